When a requested size is too large, Armadillo's message ends with advice to enable ARMA_64BIT_WORD. That is a compile-time setting which an R user cannot act on. `canonical()` removes the advice for just one exact `Mat::init()` message. The same failure from `Cube::init()`, or with the advice phrased differently, still reaches the user with the advice attached.

Any "requested size is too large" message should lose its ARMA_64BIT_WORD advice and keep the part that says what failed. The `Mat::init()` text and the singular-matrix wording must stay as they are today, and other messages must pass through unchanged.

`canonical()` compares the incoming message with two complete strings and returns the replacement at the same index. One string is the wording "inv(): matrix is singular". The other is the `Mat::init()` size failure, including its advice to enable ARMA_64BIT_WORD. Because the test is `msg == from[i]`, one differing character anywhere in the message means that it comes back untouched.

That is right for the singular wording, which is a short fixed sentence, but it is too strict for the size failure. That message has three parts: the class that failed, the fact that the size is too large, and a hint about how to build the library. Only the hint needs to go, yet the comparison also fixes the class name and the exact phrasing of the hint. The package does use cubes: `getnodeprob_part2()` and `ct_counts()` take `arma::cube` arguments. A size failure from `Cube::init()` is therefore a realistic input, although how easily a user can trigger one still has to be checked.

Take "Cube::init(): requested size is too large; suggest to enable ARMA_64BIT_WORD". At present it matches neither string, so `canonical()` returns it whole. The interface code passes `e.what()` through `canonical()` and hands the result to `report()`, so the user is told to set a macro that only matters when the package is compiled. With the new code the result is "Cube::init(): requested size is too large". The `Mat::init()` message with the same hint gives "Mat::init(): requested size is too large" both before and after, which is exactly the text of `size_too_large`.

The existing structure suggests adding one more pair to `from` and `to` for the cube. I decide against that, because every further class and every rephrased hint would need its own pair, and a missing pair fails silently by letting the hint through. Returning `size_too_large` for every size failure would be shorter, but it would label a cube failure as `Mat::init()` and mislead whoever debugs it. Cutting the message after "too large" keeps the class name that the library supplied and does not depend on how the hint is phrased.

The cut needs two conditions so that it does not remove something useful. The phrase "requested size is too large" must be followed directly by a semicolon, and ARMA_64BIT_WORD must appear somewhere after that phrase. A message such as "Cube::init(): requested size is too large; 3 slices" names no build setting, so it stays whole. A message that already ends at "too large" has no semicolon and also comes back unchanged, so applying `canonical()` twice gives the same result as applying it once.

Once the size failure is handled this way, the two parallel arrays would hold a single pair. A loop over one element, with a comment about keeping the indices aligned, is more machinery than the case deserves, so the singular wording becomes a plain comparison that returns `inv_singular`. It remains a match on the whole message, so a longer text that merely contains those words is still left alone.

The comment above `size_too_large` also has to change. It says that `canonical()` shares the constant, and that stops being true: the `Mat::init()` result now comes from the library's own message and merely has the same words. Someone who later rewords the constant should know that `extent()` would then say one thing and `canonical()` another. The text itself stays the same, so what `extent()` raises is not affected.

A test should pin the `Mat::init()` message to the text of `size_too_large`, and the `Cube::init()` message to its own shortened form. It should also cover a differently phrased hint, for example "Mat::init(): requested size is too large; suggest to compile in C++11 mode or enable ARMA_64BIT_WORD", which is returned whole today and should be shortened. Beyond those, "inv(): matrix is singular" must still give "inv(): matrix seems singular", and an unrelated text, as well as the "3 slices" example, must come back exactly as it went in.

@@ -16,8 +16,9 @@
 const char* const inv_singular = "inv(): matrix seems singular";
 const char* const expmat_square = "expmat(): given matrix must be square sized";
 const char* const expmat_illcond = "expmat(): given matrix appears ill-conditioned";
-// Shared by extent(), for negative as well as oversized counts, and by canonical(), which drops
-// the advice on ARMA_64BIT_WORD.
+// Raised by extent(), for negative as well as oversized counts. canonical() does not return this
+// constant: it cuts the library's own message after "too large", which for Mat::init() leaves the
+// same words, so an edit here makes the two differ.
 const char* const size_too_large = "Mat::init(): requested size is too large";
 
 // The wording leaves a last index exactly one below the first permitted: 3 to 2 passes, 3 to 1 is
@@ -130,24 +131,32 @@
          std::to_string(c2);
 }
 
+// A size failure of the matrix library without its advice on ARMA_64BIT_WORD, a compile-time
+// setting that an R user cannot act on. What stands before the advice is kept, so the message
+// still says which class failed: "Cube::init(): requested size is too large; suggest to enable
+// ARMA_64BIT_WORD" ends after "too large". Any other text comes back unchanged.
+static std::string drop_build_advice(const std::string& msg) {
+  const std::string failure = "requested size is too large";
+  const std::size_t at = msg.find(failure + ";");
+  if (at == std::string::npos) return msg;
+  const std::size_t end = at + failure.size();
+  // The phrasing of the advice varies, the name of the setting does not. Without that name the
+  // rest may be worth reading and stays.
+  if (msg.find("ARMA_64BIT_WORD", end) == std::string::npos) return msg;
+  return msg.substr(0, end);
+}
+
 void logic(const std::string& msg) { throw std::logic_error(msg); }
 void runtime(const std::string& msg) { throw std::runtime_error(msg); }
 // The true asks Rcpp to include the R call in the condition it raises.
 void user(const std::string& msg) { throw Rcpp::exception(msg.c_str(), true); }
 
-// Only a match of the whole message is replaced; a text with any extra character comes back
-// unchanged.
+// The singular-matrix wording is replaced only when it is the whole message; a size failure loses
+// its advice on ARMA_64BIT_WORD, whichever class raised it. Any other text comes back unchanged.
 std::string canonical(const std::string& msg) {
-  // Wordings that changed between Armadillo releases.
-  static const char* const from[] = {"inv(): matrix is singular",
-                                     "Mat::init(): requested size is too large; "
-                                     "suggest to enable ARMA_64BIT_WORD"};
-  // Paired with from by position, and the loop takes its length from from alone, so a wording
-  // added there needs its replacement at the same index here.
-  static const char* const to[] = {inv_singular, size_too_large};
-  for (std::size_t i = 0; i < sizeof(from) / sizeof(from[0]); ++i)
-    if (msg == from[i]) return to[i];
-  return msg;
+  // This wording changed between Armadillo releases.
+  if (msg == "inv(): matrix is singular") return inv_singular;
+  return drop_build_advice(msg);
 }
 
 // Prints and returns; it throws nothing. The message goes in as an argument rather than as the
